The consent manager tests let the test popup end in only one way: it always opens, and the player always agrees in it. No test gives a refusal through the popup, checks when an answer given there reaches the ads and analytics, or covers a popup that cannot be shown. These outcomes decide whether a player may be tracked, so a mistake would matter. Please cover agreeing and refusing in an open popup, including the two-second hand-over after it closes, and a popup that fails to open, after which the player stays unanswered and the next run asks again.

The fixture's popup opener records the popup's name and version in asked, keeps the callback in closePopup and returns true. That models only a popup that opens. The opener's contract in GDPRManager.h is wider, because it may also return false when nothing could be shown. The fixture has no way to produce that result, so the manager's reaction to it is not exercised through this opener.

The one place that closes the popup, in the test about settings, data and template, is narrow too. It saves true under consent_2, calls closePopup, runs 0.1 s and checks HasGivenConsent. A run of 0.1 s is far shorter than HAND_OVER_DELAY, which is 2 real seconds, so that check says nothing about what the ads or the analytics are told. The player never refuses there either. If closing the popup updated the manager's own state but never started a hand-over, this check would still pass.

I want the fixture to express the two missing facts: whether the popup opens, and what the player presses. The first becomes a flag, popupOpens, which is true by default so that existing tests keep their behaviour. With the flag false, the opener still records the attempt in asked and then returns false before it keeps the callback. Recording first matters, because a test can then tell an attempt that failed from a manager that never tried at all.

The second becomes a helper, AnswerPopup. It saves the answer under scene.data.version and then calls the kept callback, in that order, because the manager reads the answer back from the saved values when the popup closes. The existing test spells out that order by hand with a comment, and the new cases need the same two steps. I therefore move the rule and its comment into the helper and let the existing test use it. At that point the version is consent_2, so the saved key and value are exactly the ones it writes today.

The helper also takes the callback out of closePopup before calling it, and it asserts that there is one. Calling an empty std::function throws std::bad_function_call, which is a poor way to learn that no popup was opened. An assertion with a message states the cause. Clearing the member means that a second answer to the same popup fails in the same clear way instead of closing it twice.

I considered calling PopupClosed on the manager directly, since it is public. That would skip the callback that the manager passes to the opener, and a real popup has only that callback to work with. Keeping the call through closePopup tests the actual connection. I also considered adding more rows to the permission table, but those rows save the answer before Start, so they describe an answer from an earlier run and not one given while the manager is alive.

For the answered popup I use two versions in one test, consent_refused first and consent_agreed second. The order is deliberate: as long as no consent has been given, the network must not have heard SetConsent with "true", so a count of 0 stays a meaningful check through the whole refusal and up to the agreement's hand-over. The popup stays open for 3 s before the answer, which lets the start's own hand-overs pass. After that, a "true" can only come from the popup's answer.

Take consent_agreed as an example. After 3 s with the popup open, HasAnsweredGDPR is false and the count of "true" is 0. The answer is saved as true and the popup closes. At 1.8 s the manager reports consent, but the count must still be 0. At 2.2 s the count is above 0 and the last permission sent to the analytics is true. For consent_refused the same steps end with an answered player, no consent, a count of 0 and a last permission of false. I compare the last permission and not the full list, because several refusals may be handed over before the answer and their number is not the point here.

For the popup that cannot be shown, asked starts with "ConsentPopup:consent_1", while HasAnsweredGDPR, HasGivenConsent and GetTrackingPermission are all false and Saved gives -1. The -1 is important: a stored 0 would be a refusal the player never made, and it would stop later runs from asking. I only check the first entry of asked, because whether the manager tries again within the same run is not something this test should fix. A second Start with popupOpens true then has to ask exactly once, and an agreement given there counts.

The expected hand-over on closing rests on the manager's documented promise that a change reaches the ads and analytics 2 s later. Both sides of that delay have a margin of 0.2 s, which is many frames at 60 per second, so rounding of frame times should not affect the result. The ads are started with the fixture's own consent reset, so whatever the network hears comes from the consent manager.

@@ -77,6 +77,8 @@
         manager->SetPopupOpener(
             [this](const std::string& name, const GDPRData& data, std::function<void()> closed) {
                 asked.push_back(name + ":" + data.version);
+                // The attempt is recorded above, but a popup that was not shown never closes.
+                if (!popupOpens) return false;
                 // Kept instead of called, so the test decides when the popup closes. Returning
                 // true tells the manager that a popup was shown.
                 closePopup = std::move(closed);
@@ -91,6 +93,16 @@
     void Answer(const std::string& version, bool agreed, int64_t time = START_TIME_MS - 1000) {
         m_saveData->SetBool(GDPRManager::AGREED, SubKey(version), agreed);
         m_saveData->SetLong(GDPRManager::TIME_AGREED, SubKey(version), time);
+    }
+    // The player presses a button in the open popup. The answer has to be saved before the popup
+    // is closed, because the manager reads it back from the saved values at that moment.
+    void AnswerPopup(bool agreed) {
+        ASSERT_TRUE(closePopup) << "no popup is open";
+        Answer(scene.data.version, agreed);
+        // Taken out first, so that one popup cannot be answered twice.
+        const std::function<void()> closed = std::move(closePopup);
+        closePopup = nullptr;
+        closed();
     }
     // The default of -1 tells "never stored" apart from a stored refusal, which reads as 0.
     int32_t Saved(const std::string& id) { return m_saveData->GetInt(GDPRManager::AGREED, SubKey(id), -1); }
@@ -131,6 +143,7 @@
     std::unique_ptr<GDPRManager> manager;
     std::vector<std::string> asked;
     std::function<void()> closePopup;
+    bool popupOpens = true;  // false: the opener reports that nothing could be shown
 };
 
 TEST_F(GDPRManagerTest, RegionTrackingAndAnswerDecideThePermission) {
@@ -200,14 +213,62 @@
     scene.data.version = "consent_2";
     Start();
     EXPECT_EQ(asked, (std::vector<std::string>{"ConsentPopup:consent_2"})) << "a new version asks again";
-    // The answer has to be saved before the popup is closed, because the manager reads it back
-    // from the saved values at that moment.
-    Answer("consent_2", true);
-    closePopup();
+    AnswerPopup(true);
     Run(0.1);
     EXPECT_TRUE(manager->HasGivenConsent());
     manager->DoOnApplicationPause(false);
     EXPECT_EQ(asked.size(), 1u) << "at most once a run";
+}
+
+TEST_F(GDPRManagerTest, TheAnswerGivenInThePopupIsHandedOverTwoSecondsAfterItCloses) {
+    device.region = "DE";
+    device.trackingEnabled = true;
+    AdsTestScene::consent.reset();  // the ads wait for the consent manager
+    StartAds();
+    // The refusal comes first, so the network must not hear "true" before the agreement.
+    const struct {
+        const char* version;
+        bool agreed;
+    } cases[] = {{"consent_refused", false}, {"consent_agreed", true}};
+    for (const auto& c : cases) {
+        scene.data.version = c.version;
+        GDPRManager& consentManager = Start();
+        Run(3.0);  // the popup stays open past the hand-overs of the start
+        EXPECT_FALSE(consentManager.HasAnsweredGDPR()) << c.version;
+        EXPECT_EQ(SetConsentCalls("true"), 0) << c.version << ": an open popup is no consent";
+        AnswerPopup(c.agreed);
+        Run(1.8);
+        EXPECT_TRUE(consentManager.HasAnsweredGDPR()) << c.version;
+        EXPECT_EQ(consentManager.HasGivenConsent(), c.agreed) << c.version;
+        EXPECT_EQ(SetConsentCalls("true"), 0) << c.version << ": held for 2 s";
+        Run(0.4);
+        EXPECT_EQ(consentManager.GetTrackingPermission(), c.agreed) << c.version;
+        EXPECT_EQ(SetConsentCalls("true") > 0, c.agreed) << c.version;
+        const std::vector<bool> permissions = m_analytics.TrackingPermissions();
+        ASSERT_FALSE(permissions.empty()) << c.version;
+        EXPECT_EQ(permissions.back(), c.agreed) << c.version;
+    }
+}
+
+TEST_F(GDPRManagerTest, APopupThatCannotBeShownLeavesThePlayerUnanswered) {
+    device.region = "DE";
+    popupOpens = false;
+    Start();
+    Run(0.1);
+    ASSERT_FALSE(asked.empty()) << "the popup was tried";
+    EXPECT_EQ(asked.front(), "ConsentPopup:consent_1");
+    EXPECT_FALSE(manager->HasAnsweredGDPR());
+    EXPECT_FALSE(manager->HasGivenConsent());
+    EXPECT_FALSE(manager->GetTrackingPermission());
+    EXPECT_EQ(Saved("consent_1"), -1) << "no refusal is stored in the player's name";
+
+    popupOpens = true;
+    asked.clear();
+    Start();
+    EXPECT_EQ(asked, (std::vector<std::string>{"ConsentPopup:consent_1"})) << "the next run asks again";
+    AnswerPopup(true);
+    Run(0.1);
+    EXPECT_TRUE(manager->HasGivenConsent());
 }
 
 TEST_F(GDPRManagerTest, TrackingSwitchedOffAndResumedIsStoredAndHandedOverTwoRealSecondsLater) {
